The playback tests only cover songs that play without trouble. The simulated song always yields its frames and the simulated device never reports a failed write, so nothing pins down what the live transport does when either one breaks. The transport promises that a failed song counts as ended and that the error is given as a status and in words. Please have the tests cover a device that fails while a write is waiting for room, and a song that becomes unreadable partway through. The existing playback tests should keep their meaning.

The Transport interface makes a promise about failure. AtEnd becomes true once the whole song has been heard or it failed, Error gives the reason as a status, and ErrorMessage gives it in words. The player probably relies on this to move on from a broken song instead of waiting forever. The fakes in this test offer no way to cause such a failure, so that promise has no check here.

On the source side, RampSource::ReadFrames computes its count from frameCount and what remains up to kLength, then fills the buffer. It has no path that returns an error. The AudioSource interface allows a negative error code with ErrorMessage telling why, and a damaged file is the natural case for it.

On the device side, FakeDevice::Write waits until the frames fit in fAllowed or until a flush comes. A flush makes it return B_OK, and room makes it count the frames in fAccepted. A real device can also disappear while a write is waiting, and then Write should return an error. The fake needs a third way out of that wait.

For the source I add a public field, fFailAt, which is the first frame that cannot be read. TestSource already works with plain fields that a test sets, so this fits better than a second source class that repeats the ramp. It defaults to kLength + 1 rather than kLength. At the end of the song fPosition equals 100000, and a default of 100000 would turn the normal end into an error. With 100001 that read still gives a count of 0.

A read must also not run across the bad frame, so the count is limited by the smaller of kLength and fFailAt. Take fFailAt at 3072 and reads of 1024 frames. The reads starting at 0, 1024 and 2048 each return 1024 frames, and the one starting at 3072 returns B_ERROR with fError set. Under the present lines that fourth read returns 1024 more frames, because 100000 less 3072 is far more than was asked for.

For the device I add a Fail method that takes the message, stores it in fError under fMutex and notifies fCondition. A non-empty fError is then the sign that the device has failed, so no separate flag can disagree with the message. This requires the message not to be empty, and the comment on Fail says so. Storing it under the lock matters because the test's thread sets it while another thread is in Write. That thread sees the message once it has the mutex again, before it can act on the error.

Suppose the test allows 2048 frames. The third write of 1024 would need 3072, so it waits. Today only more room or a flush can end that wait, and neither produces an error. With the new condition, Fail wakes the write and it returns B_ERROR without adding to fAccepted. I check for the failure before the flush, since a device that is gone should report that even if a flush arrives at the same moment. When Fail has not been called, fError is empty and the wait ends on the same two conditions as before.

The device test first waits until two chunks are accepted and a write is blocked. It also checks that the transport is not yet at its end and reports B_OK, so that the later result can only come from the failure. After Fail it expects AtEnd, an Error of B_ERROR, the device's words in ErrorMessage, and still only two accepted chunks. I wait for AtEnd with WaitFor rather than reading it right away, because the transport learns of the failure on its own audio thread.

The source test sets fFailAt to three chunks before Start and allows the whole song, so the device cannot be what stops playback. It expects the same kind of ending, with the source's words this time, and exactly three chunks accepted with the last one ending at that frame. I put the bad frame on a chunk boundary on purpose. LiveTransport reads and writes kChunkFrames at a time, so the expected count does not depend on what it does with a short read just before an error.

For the messages I look for the fake's text inside ErrorMessage rather than requiring the strings to be equal. The interface promises the reason in words, not their exact form, so a prefix naming the song would be legitimate. I also leave Position and Drain after a failure unchecked, because the interface says nothing definite about either. LiveTransport probably hands on the status and message of whichever side failed, and these tests would hold it to that.

@@ -27,9 +27,16 @@
 		fFrames = kLength;
 	}
 
+	// The first frame that cannot be read; past the end unless a test sets it.
+	int64 fFailAt = kLength + 1;
+
 	int64 ReadFrames(float* buffer, int64 frameCount) override
 	{
-		int64 count = std::min(frameCount, kLength - fPosition);
+		if (fPosition >= fFailAt) {
+			fError = "the song is damaged";
+			return B_ERROR;
+		}
+		int64 count = std::min(frameCount, std::min(kLength, fFailAt) - fPosition);
 		for (int64 i = 0; i < count; i++)
 			buffer[i] = (float)((fPosition + i) / 1e6);
 		fPosition += count;
@@ -43,7 +50,8 @@
 }
 
 // A device whose buffer the test empties: Write blocks until the frames
-// fit in what the test has allowed so far, and Flush drops a blocked write.
+// fit in what the test has allowed so far, Flush drops a blocked write, and
+// Fail makes a blocked write and every later one return an error.
 class FakeDevice : public AudioOutput {
 public:
 	const char* Name() const override { return "fake"; }
@@ -56,9 +64,12 @@
 		int64 flushes = fFlushes;
 		fBlocked = true;
 		fCondition.notify_all();
-		fCondition.wait(
-			lock, [&] { return fAccepted + frameCount <= fAllowed || fFlushes != flushes; });
+		fCondition.wait(lock, [&] {
+			return !fError.empty() || fAccepted + frameCount <= fAllowed || fFlushes != flushes;
+		});
 		fBlocked = false;
+		if (!fError.empty())
+			return B_ERROR;
 		if (fFlushes != flushes)
 			return B_OK;
 		fAccepted += frameCount;
@@ -92,6 +103,14 @@
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
 		fAllowed = frames;
+		fCondition.notify_all();
+	}
+
+	// Breaks the device for good; `message` says why and must not be empty.
+	void Fail(const std::string& message)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fError = message;
 		fCondition.notify_all();
 	}
 
@@ -241,6 +260,44 @@
 	transport.Stop();
 }
 
+TEST(LiveTransportTest, AFailingWriteEndsTheSongWithTheDevicesError)
+{
+	RampSource source;
+	FakeDevice device;
+	LiveTransport transport(&device);
+	ASSERT_EQ(transport.Start(&source, 2048), B_OK);
+	device.Allow(2 * kChunk);
+	ASSERT_TRUE(WaitFor([&] { return device.Accepted() == 2 * kChunk && device.Blocked(); }));
+	EXPECT_FALSE(transport.AtEnd());
+	EXPECT_EQ(transport.Error(), B_OK);
+
+	device.Fail("the device is gone");
+	ASSERT_TRUE(WaitFor([&] { return transport.AtEnd(); }));
+	EXPECT_EQ(transport.Error(), B_ERROR);
+	EXPECT_NE(transport.ErrorMessage().find("the device is gone"), std::string::npos);
+	EXPECT_EQ(device.Accepted(), 2 * kChunk);
+	transport.Stop();
+}
+
+TEST(LiveTransportTest, AFailingReadEndsTheSongAfterWhatCouldBeRead)
+{
+	RampSource source;
+	source.fFailAt = 3 * kChunk;
+	FakeDevice device;
+	device.Allow(kLength);
+	LiveTransport transport(&device);
+	ASSERT_EQ(transport.Start(&source, 2048), B_OK);
+
+	ASSERT_TRUE(WaitFor([&] { return transport.AtEnd(); }));
+	EXPECT_EQ(transport.Error(), B_ERROR);
+	EXPECT_NE(transport.ErrorMessage().find("the song is damaged"), std::string::npos);
+	EXPECT_EQ(device.Accepted(), 3 * kChunk);
+	std::vector<int64> ends = device.Ends();
+	ASSERT_FALSE(ends.empty());
+	EXPECT_EQ(ends.back(), 3 * kChunk);
+	transport.Stop();
+}
+
 TEST(LiveTransportTest, StopEndsABlockedWrite)
 {
 	RampSource source;
